The pre-commit simplification treats week 6, the last seven days of a month, as a condition only for single dates. Weeks 1 to 4 plus the last week stay five rules although they are every week, and a range of up to seven days inside the last week keeps its condition. Rules inside another rule also survive when the outer one has both a weekday and a week, when week 5 lies inside the last week, or when short dates already lie in the outer rule's week. Simplify these cases too, so calendars store fewer redundant rules. Run days must stay exactly the same.

The week condition has two kinds of value. Weeks 1 to 5 are blocks of seven days counted from the 1st, and week 6 is the last seven days of the month. The present lines know the second meaning in one place only: the single-date branch of round 1, where `fits` accepts `weekNumber == 6` together with `IsInLastWeek`. Everywhere else 6 is just a number that matches nothing but itself.

The first consequence is in the range branch of round 1. It compares `WeekOfMonth(z.GetStartDay())` and `WeekOfMonth(z.GetEndDay())` with `weekNumber`, and `WeekOfMonth` never gives 6 for a real day. Take 25 to 31 March 2008 with week 6: the two calls give 4 and 5, so the rule keeps a condition that each of its days fulfils. The same range without the condition stands for the same seven days.

The second consequence is in round 3. The scan counts `expected` upwards and sets `found` when it reaches 5, or at 4 when `HasNoDayAfterThe28th` holds. For 1 to 31 March 2008 with weeks 1, 2, 3, 4 and 6, `expected` reaches 4, and then 6 is not `expected + 1`, so `found` stays false and five rules remain. Yet weeks 1 to 4 are days 1 to 28, and since no month has more than 31 days, days 29 to 31 are always among the last seven. Those five rules are therefore every week, just as weeks 1 to 5 are.

In the new scan, `expected` still counts the unbroken run from week 1. Once it is at least 4, any rule of the key with week 5 or higher completes the run, and so does the existing February test. For the March example, the week 6 rule arrives with `expected` at 4, `found` becomes true, and one rule with week 0 replaces the five. With week 3 missing, `expected` stops at 2 and nothing merges, which is right because days 15 to 21 are not covered.

I also let the scan run to the end of the key instead of stopping at week 5. The view is ascending, so the only rule that can follow week 5 is week 6, and it has the same group, dates and weekday. It is inside the every-week rule, so `RemoveRun` can take it together with the others. The February case already scans on in this way, and the loop becomes simpler without its own `break`.

For round 1 I want one test that answers whether all of a rule's dates lie in a given week, for either kind of week. `LiesInWeek` rejects partial dates and spans of more than seven days, then checks both ends. Checking the ends is enough: a span of at most seven days that crosses into the next month ends on the 6th at the latest, which is week 1 and never in that month's last week, while its start is in week 4 or 5 or in the last week. For a single date both ends are the same day, so the single-date branch gives the answer it gives today.

Removing the condition in round 1 has an effect on round 5 that I have to handle. Round 5 compares `c.GetWeekNumber()` with `u.GetWeekNumber()`, so a last-week rule for the whole of 2008 currently drops 25 to 31 March 2008 with week 6. If round 1 turns that week into 0 and round 5 stays as it is, the inner rule survives and the result gets worse. The present lines already have this weakness for weeks 1 to 5: 10 March 2008 with week 2 loses its week first, and then no longer matches a week 2 rule around it.

Round 5 therefore has to ask whether the inner rule's days fulfil the outer week, not whether the two numbers are equal. `FulfilsWeek` says yes when the outer rule has no week, when the numbers match, when week 5 meets the last week, or when the inner dates all lie in the outer week by `LiesInWeek`. This also drops a plain 10 March 2008 inside week 2 of March 2008, even if it was stored without a week. That is a visible change in the stored rules, but not in the run days.

The remaining obstacle is the `hasWeekday && hasWeek` test, which skips an outer rule with both conditions altogether. Last-week Mondays of 2008 should absorb fifth-week Mondays of March 2008, and with that skip they never get the chance. Conditions combine with and, so the outer rule covers the inner one when the weekday fits, the week fits and the dates lie inside. `Covers` states exactly this, and for outer rules with at most one condition it keeps the weekday comparison that is there now.

I considered allowing the two-condition case only for week 6, but that would be an arbitrary exception: second-week Mondays of a month inside second-week Mondays of its year are just as redundant. The cost is more inner walks for rules that were skipped before. Each walk stays within one group, and the weekday and week tests come before the date comparison, so most pairs should be rejected cheaply.

The order of removals stays safe. An outer rule is used only while `result` still contains it, and a rule is never compared with itself. Two rules that cover each other cannot both go, because the first one visited removes the second, and the second then fails the `result.Contains(u)` check. `Remove` already reports whether the rule was present, so it can set `changed` without a separate lookup.

There is one trade to accept. A short last-week range that loses its week can join a neighbouring range without a week, but it can no longer join an adjacent range that still has week 6. The present lines make the same choice for weeks 1 to 5, so I follow it instead of giving the last week its own rule. The run days are identical in both cases.

Beyond this I leave the weekday side alone. A single date that lost its weekday in round 1 is still compared by its weekday field, as it is today. Treating it by its actual date is a separate question, and it would change results for rules that have no week condition at all.

Tests should go through `SimplifyCalendarDays` and check both the remaining rules and the run days. They should pin weeks 1 to 4 plus 6 becoming one rule, the same set without week 3 staying as it is, and 25 to 31 March losing week 6 while 24 to 31 March keeps it, because that span has eight days. For round 5 they need week 5 inside the last week with and without a weekday, the reverse pair staying as two rules, and rules of different groups never absorbing each other. A short last-week range inside a last-week rule for its whole year should leave only the outer rule, since that case ties rounds 1 and 5 together.

@@ -6,6 +6,10 @@
 // rule, ranges that join become one range, and rules inside another rule of their group go.
 // Every step keeps the run days exactly as they were: a rule is only ever dropped or rewritten
 // when the days it stands for stay covered and no day is added.
+//
+// A week condition is a block of seven days counted from the 1st (1 to 5) or the last seven days
+// of the month (6). The two kinds overlap, so the rounds compare the days they stand for, not
+// only their numbers.
 #define SDK_TRACE_SOURCE "calendar/ComCalendar.cpp"
 #include <map>
 #include <new>
@@ -72,6 +76,26 @@
 bool SameWeekKey(const CCalendarDay& a, const CCalendarDay& b) {
     return a.GetGroupID() == b.GetGroupID() && a.GetStart() == b.GetStart() && a.GetEnd() == b.GetEnd() &&
            a.GetDayOfWeek() == b.GetDayOfWeek();
+}
+
+// The week condition that stands for the last seven days of the month.
+constexpr LONG kLastWeek = 6;
+
+// Whether the date fulfils the week condition (1 to 6).
+bool DateIsInWeek(const SDate& date, LONG weekNumber) {
+    if (weekNumber == kLastWeek) return IsInLastWeek(date.GetYear(), date.GetMonth(), date.GetDay());
+    return WeekOfMonth(date.GetDay()) == weekNumber;
+}
+
+// Whether the rule is fully dated and all its dates lie in that week (1 to 6) of one month. With
+// at most seven days the two ends decide: a range that crosses into the next month ends there in
+// week 1, which is neither the week it starts in nor that month's last week.
+bool LiesInWeek(const CCalendarDay& r, LONG weekNumber) {
+    if (r.IsPartial()) return false;
+    const SDate start = r.GetStart().GetDate();
+    const SDate end = r.GetEnd().GetDate();
+    if (end > start + STimeSpan(6, 0, 0, 0, 0)) return false;
+    return DateIsInWeek(start, weekNumber) && DateIsInWeek(end, weekNumber);
 }
 
 // Removes the rules from `from` up to, not including, `to` from the set.
@@ -108,20 +132,15 @@
                 dayOfWeek = 0;
             }
             if (weekNumber != 0) {
-                const bool fits = weekNumber == WeekOfMonth(z.GetStartDay()) ||
-                                  (weekNumber == 6 &&
-                                   IsInLastWeek(z.GetStartYear(), z.GetStartMonth(), z.GetStartDay()));
-                if (!fits) {
+                if (!LiesInWeek(z, weekNumber)) {
                     result.Remove(z);
                     changed = true;
                     continue;
                 }
                 weekNumber = 0;
             }
-        } else if (!(end > start + STimeSpan(6, 0, 0, 0, 0)) && weekNumber != 0 &&
-                   WeekOfMonth(z.GetStartDay()) == weekNumber && WeekOfMonth(z.GetEndDay()) == weekNumber) {
-            // At most seven days, all in that week of the month (a range that crosses into the
-            // next month starts in week 4 or 5 and ends in week 1).
+        } else if (weekNumber != 0 && LiesInWeek(z, weekNumber)) {
+            // At most seven days, all in that week of the month: the condition says nothing.
             weekNumber = 0;
         }
         if (dayOfWeek != z.GetDayOfWeek() || weekNumber != z.GetWeekNumber()) {
@@ -205,20 +224,16 @@
                 found = true;
             }
         } else {
-            // Weeks 1 to 5 of one key (ascending in this view) make every week.
+            // Weeks 1 to 4 of one key (ascending in this view) leave only the days from the 29th
+            // on. Week 5 holds all of those, and so does the last week, as no month has more than
+            // 31 days: either one makes every week. The scan goes on to the end of the key, since
+            // the every-week rule stands for the rest of it too.
             LONG expected = 1;
             while (scan.IsValid()) {
                 const CCalendarDay o = scan.Get();
                 if (!SameWeekKey(o, x)) break;
-                if (o.GetWeekNumber() == expected + 1) {
-                    ++expected;
-                    if (expected == 5) {
-                        found = true;
-                        scan.Next();
-                        break;
-                    }
-                    if (expected == 4 && HasNoDayAfterThe28th(x, o)) found = true;
-                }
+                if (o.GetWeekNumber() == expected + 1) ++expected;
+                if (expected >= 4 && (o.GetWeekNumber() >= 5 || HasNoDayAfterThe28th(x, o))) found = true;
                 scan.Next();
             }
         }
@@ -300,6 +315,21 @@
     return true;
 }
 
+// Whether every day of c fulfils the week condition (0 = none).
+bool FulfilsWeek(const CCalendarDay& c, LONG weekNumber) {
+    if (weekNumber == 0 || c.GetWeekNumber() == weekNumber) return true;
+    // The 29th to the 31st are always among the last seven days of their month.
+    if (weekNumber == kLastWeek && c.GetWeekNumber() == 5) return true;
+    // Round 1 takes the week from a rule whose dates all lie in it: the dates still tell.
+    return LiesInWeek(c, weekNumber);
+}
+
+// Whether u stands for every day of c: c fulfils each condition u has, and its dates lie in u's.
+bool Covers(const CCalendarDay& u, const CCalendarDay& c) {
+    if (u.GetDayOfWeek() != 0 && c.GetDayOfWeek() != u.GetDayOfWeek()) return false;
+    return FulfilsWeek(c, u.GetWeekNumber()) && LiesInside(c, u);
+}
+
 bool DropRulesInsideOthers(const CalendarDaySet& cDays, CalendarDaySet& result) {
     // Only rules of one group are compared; the natural order keeps each group together.
     std::map<LONG, CalendarDaySet::Iterator> groupStart;
@@ -308,19 +338,12 @@
     bool changed = false;
     for (auto it = cDays.GetIterator(); it.IsValid(); it.Next()) {
         const CCalendarDay u = it.Get();
-        const bool hasWeekday = u.GetDayOfWeek() != 0;
-        const bool hasWeek = u.GetWeekNumber() != 0;
-        if ((hasWeekday && hasWeek) || !result.Contains(u)) continue;
+        if (!result.Contains(u)) continue;
         for (auto inner = groupStart.at(u.GetGroupID()); inner.IsValid(); inner.Next()) {
             const CCalendarDay c = inner.Get();
             if (c.GetGroupID() != u.GetGroupID()) break;
-            if (c == u || !result.Contains(c) || !LiesInside(c, u)) continue;
-            const bool covered = (!hasWeekday && !hasWeek) || (hasWeek && c.GetWeekNumber() == u.GetWeekNumber()) ||
-                                 (hasWeekday && c.GetDayOfWeek() == u.GetDayOfWeek());
-            if (covered) {
-                result.Remove(c);
-                changed = true;
-            }
+            if (c == u || !Covers(u, c)) continue;
+            if (result.Remove(c)) changed = true;
         }
     }
     return changed;
